Text and Label cannot show more than one line. A string that contains "\n" is measured and drawn as if it were a single line, so the widget reserves one line of height, and the canvas receives the break inside a call meant for one line of text. A status or notice in two or three short lines has to be built from separate widgets instead.

Please make both widgets honour line breaks in their text. They should ask for enough room for every line and draw the lines beneath each other, each following the widget's alignment. Text without a break must measure and draw exactly as it does today.

Text::minSize returns metrics.text for the whole of text_, and Label::minSize does the same before adding the inner spacing with grow. Metrics::text is documented as the size of one line: the measured width rounded up, and the pixel size as the height. Neither widget looks inside the string, so a "\n" has no effect on the height they ask for.

Drawing has the same limit. Text::draw passes rect() and the full text_ to canvas.drawText in one call, and Label::draw does so with textArea_. The canvas interface describes that call as one line of text, vertically centred in the area. What a canvas does with an embedded "\n" is therefore outside its contract; probably it shows a stray glyph or ignores the character. In either case the player does not get two lines.

Take a Text holding "Ready\nto play" at 14 units and scale 1. Today its minimum size is 14 high, and its width is whatever the font reports for the whole string, break included. What I want is the width of the wider of the two lines and a height that has room for both of them.

I could extend Canvas::drawText to accept several lines, but that would change an interface which the window implements, and every other canvas would have to follow. Splitting the string in the widgets keeps the existing contract and makes better use of it, because each call then really carries one line. Both widgets need the same treatment, so the work belongs in helpers beside inset and grow rather than in two copies.

The first helper, forEachLine, walks a string_view and calls a visitor for each piece between breaks. It always visits at least once, so an empty string counts as one empty line. That matters because empty text has to keep the height of one line. A trailing "\n" yields an empty last line, which I prefer to dropping it silently: the writer asked for a break, and the height shows it.

Lines set exactly one pixel size apart would look cramped, since descenders of one line would come close to the capitals of the next, so I want a small gap. The theme's spacing is the obvious candidate, but draw receives only a canvas and has no Metrics to convert units with. Storing a converted gap would need a new member in both classes. Deriving it from the pixel size avoids that: a quarter of the pixel size, rounded up, is 4 at 14 pixels and 7 at 28 pixels. Measuring can compute the same number from the line height that metrics.text returns, so both sides agree.

With that rule measureLines takes the widest line as the width and adds up the heights with a gap between neighbours. For "Ready\nto play" at 14 pixels, the height becomes 14 + 4 + 14 = 32. A Label with the same text adds 8 on each side at scale 1 and asks for 48, where today it asks for 30. For a string without a break the loop runs once and no gap is added, so the result is the size that metrics.text returned.

For drawing, I treat text without a break as a separate case that forwards the whole area to canvas.drawText, just as the widgets do now. I could run one line through the general path, but then the canvas would get a strip one pixel size high instead of the full area. That would change the rectangle it receives and perhaps the rounding of the vertical position. Callers such as the status labels that receive "Kontrol ediliyor: " plus a number stay on this direct path.

With breaks, drawLines centres the block of lines in the area and gives each line a strip of the area's full width. Keeping the full width means the canvas can still apply leading, center or trailing alignment to each line on its own. In an area that starts at y = 100 and is 50 high, two lines of 14 pixels leave 18 spare, so their strips start at 109 and 127. Today the canvas gets one call with the whole area and the break still in the string.

The vertical offset is rounded down, so an odd remainder does not push the lines onto half pixels. If the area is too low for the block, the offset turns negative and the lines overhang the top and the bottom. With a height of 31 for a 32-pixel block, the offset is -1. I accept that, because minSize now asks for the right height, and dropping lines would hide text without any sign of it.

A blank line in the middle, as in "a\n\nb", still advances the position by one step but issues no draw call, because there is nothing to paint. Text::draw keeps its check for an entirely empty string, and an empty Label still reaches the canvas with one empty string through the direct path. The opening comment says that draw passes the stored rectangles on, which no longer covers text with breaks, so it needs a sentence about the strips. The statement that layout must run before draw stays true, since the strips depend on the stored rectangle and pixel size.

Tests should pin the sizes first: one line unchanged, two lines 32 high for a Text at 14 pixels, and the width equal to the widest line rather than the sum. A recording canvas can then check that "a\n\nb" produces two calls whose y positions differ by 36, and that a string without a break produces one call with the full area. A Label case should confirm that its strips lie inside the margin when it gets its minimum size. I would also include a run at scale 2, where two lines take 63 pixels, because that is where a mismatch between the measured gap and the drawn gap would show.

@@ -1,15 +1,18 @@
 /*
  * Implements the leaf widgets around measuring, layout and drawing: minSize reports the room
  * wanted, layout stores pixel sizes and rectangles, and draw passes them to the canvas without
- * measuring again. Layout therefore has to run before draw, and again once a text or the scale has
- * changed. Setters go through applyChange, while a button's action is pushed to a queue instead of
- * being called here.
+ * measuring again. Where a text has line breaks, draw works out one strip per line from the stored
+ * rectangle and pixel size alone. Layout therefore has to run before draw, and again once a text or
+ * the scale has changed. Setters go through applyChange, while a button's action is pushed to a
+ * queue instead of being called here.
  */
 #include "toolkit/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +36,57 @@
 // Undoes inset: 30 × 14 grown by 8 is 46 × 30, which insets back to 30 × 14.
 Size grow(Size size, float by) {
   return {size.width + 2 * by, size.height + 2 * by};
+}
+
+// Calls visit with each line of text in turn, at least once: "" is one empty line, and "a\n" is
+// "a" followed by an empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    auto end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The room between two lines: 4 at 14 pixels. It follows from the pixel size alone, because draw
+// has no metrics and must arrive at the gap that was measured.
+float lineGap(float pixelSize) {
+  return std::ceil(pixelSize / 4);
+}
+
+// As wide as the widest line. Two lines of 14 pixels are 14 + 4 + 14 = 32 high.
+Size measureLines(const Metrics& metrics, std::string_view text, float sizeUnits, bool bold) {
+  Size block;
+  forEachLine(text, [&](std::string_view line) {
+    Size size = metrics.text(line, sizeUnits, bold);
+    block.width = std::max(block.width, size.width);
+    if (block.height > 0) block.height += lineGap(size.height);
+    block.height += size.height;
+  });
+  return block;
+}
+
+// Draws the lines beneath each other, the whole block vertically centred in area.
+void drawLines(Canvas& canvas, const Rect& area, std::string_view text, float pixelSize, bool bold,
+               std::optional<Color> color, Align align) {
+  auto breaks = std::count(text.begin(), text.end(), '\n');
+  // A single line gets the whole area; the canvas centres it there.
+  if (breaks == 0) {
+    canvas.drawText(area, text, pixelSize, bold, color, align);
+    return;
+  }
+  float step = pixelSize + lineGap(pixelSize);
+  float height = pixelSize + static_cast<float>(breaks) * step;
+  // Negative in an area too low, where the block overhangs the top and the bottom.
+  float y = area.y + std::floor((area.height - height) / 2);
+  forEachLine(text, [&](std::string_view line) {
+    // Each strip keeps the full width, so the canvas aligns every line on its own.
+    Rect strip{area.x, y, area.width, pixelSize};
+    if (!line.empty()) canvas.drawText(strip, line, pixelSize, bold, color, align);
+    y += step;
+  });
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     : text_(std::move(text)), color_(color), sizeUnits_(sizeUnits), bold_(bold), align_(align) {}
 
 Size Text::minSize(const Metrics& metrics) const {
-  return metrics.text(text_, sizeUnits_, bold_);
+  return measureLines(metrics, text_, sizeUnits_, bold_);
 }
 
 void Text::layout(const Rect& area, const Metrics& metrics) {
@@ -86,7 +140,7 @@
 }
 
 void Text::draw(Canvas& canvas) {
-  if (!text_.empty()) canvas.drawText(rect(), text_, pixelSize_, bold_, color_, align_);
+  if (!text_.empty()) drawLines(canvas, rect(), text_, pixelSize_, bold_, color_, align_);
 }
 
 // Label
@@ -99,7 +153,7 @@
 }
 
 Size Label::minSize(const Metrics& metrics) const {
-  return grow(metrics.text(text_, theme::textSize, bold_), metrics.innerSpacing());
+  return grow(measureLines(metrics, text_, theme::textSize, bold_), metrics.innerSpacing());
 }
 
 void Label::layout(const Rect& area, const Metrics& metrics) {
@@ -109,7 +163,7 @@
 }
 
 void Label::draw(Canvas& canvas) {
-  canvas.drawText(textArea_, text_, pixelSize_, bold_, std::nullopt, align_);
+  drawLines(canvas, textArea_, text_, pixelSize_, bold_, std::nullopt, align_);
 }
 
 // Button
